The `root-confidence` warning does not always match what a host does. It appears for a root whose support is below `min-support`, although the walk does not stop at such a root even when `walk-to-leaf` is off. Its advice is also fixed at a confidence of 0.5, which cannot help when the spam threshold is 0.5 or lower, because the same warning comes back. Warn only when the root would really end the walk with `walk-to-leaf` off, and give advice that clears the warning under the settings being checked. Authors need to be able to trust and follow it.

The `root-confidence` branch in `checkTreeRoot` handles an interior root and asks one question: is `node.confidence` at least `settings.spamThreshold`? If so, it warns that the root is sure enough to end the walk when `walk-to-leaf` is off. That is a claim about the engine, so the condition has to be the one that the engine's walk uses.

It is not the same condition. `RuleTests.h` describes the walk's rule in `isSure`, which wants three things: `walk-to-leaf` is off, the confidence reaches the spam threshold, and the support of the node reaches the minimum. The present branch leaves the support out. A root that too few training messages reach does not end the walk, and yet the author is told that it does.

Take an interior root with confidence 0.95 and support 0.1, checked with a spam threshold of 0.9 and a `minSupport` of 0.15. Today 0.95 >= 0.9 holds, so the warning is added. With the new condition `isSure` also compares 0.1 with 0.15, finds the support too low and returns false, so `root-confidence` is not reported. If the support is raised to exactly 0.15, the warning is there again, because `isSupported` uses `>=`.

The second fault is in the advice. It always says to give the root the confidence 0.5. That works only while 0.5 is below the spam threshold. With a threshold of 0.4, a well supported root that already has the confidence 0.5 is warned about and told to use 0.5, which is what it has. An author who follows the advice from any other confidence ends up with the same warning. Under the new lines this root gets "give the root a confidence below the spam threshold of 0.4", and a value such as 0.3 then does clear it.

I could add `&& node.support >= settings.minSupport` to the present comparison, but that would be one more copy of a rule that already has a home. The file includes `RuleTests.h` and takes `isLeaf` from it in the same function, so calling `isSure` is the natural choice. If the walk's rule is ever refined there, this warning follows. The comparison with the spam threshold stays inclusive, as the comment in the function promises.

One detail needs care: the `isWalkToLeaf` argument. Passing `settings.walkToLeaf` looks obvious, but that setting is 1 by default, and `isSure` would then return false for every root. The warning deliberately speaks about what happens when the switch is off, so that an author hears of it before some host turns it off. I therefore pass false and say so in a comment. A set that is checked with the switch on keeps this warning whenever the root has enough support.

For the advice I distinguish three ranges of the threshold. Above 0.5 the familiar sentence stays word for word, since 0.5 is the neutral value and it is correct there. From 0.5 down to just above 0 the advice names the threshold and asks for a confidence below it. At 0 or less no probability lies below the threshold, so no confidence that is valid for the root can help, and the advice is to raise the threshold instead. Always using the second sentence would be shorter, but it would change a good text for ordinary settings without need.

Numbers that are not ordinary also come out right. If the threshold, the confidence or the support is a NaN, the comparison inside `isSure` or `isSupported` is false, so there is no warning and the advice is never built. For the threshold and the confidence that is already so today; for the support it is new, and it agrees with the walk, which would not stop at such a node either. Whether a NaN support is reported as a bad figure is a matter for the record checks, and I do not touch those.

The leaf case stays first, so a leaf root still gets only `root-leaf`, whatever its confidence and support are. The id, the severity and the problem text of `root-confidence` stay as they are too, which matters because ids are meant for scripts. What callers of `checkRules` can notice is that the warning is absent for a poorly supported root, and that the advice differs for a threshold of 0.5 or less. `loadProblem` looks only at errors, so a change to a warning cannot affect whether a set counts as loadable.

Tests should pin the support boundary: with confidence 0.95 and threshold 0.9, a support of 0.1 gives no `root-confidence` and a support of 0.15 gives it, both against a minimum of 0.15. They should also cover the advice at thresholds 0.9, 0.5, 0.4 and 0, where 0.5 belongs to the second range because the comparison with 0.5 is strict. One case with `walkToLeaf` left at 1 should still expect the warning. Existing cases that build a root with little or no support would need a look, but a root normally has the support 100, so they probably hold.

@@ -9,6 +9,36 @@
 #include <iterator>
 
 namespace Quorvane::Rules {
+
+namespace {
+
+// The confidence of a root that leans neither to spam nor to ham.
+constexpr double evenConfidence = 0.5;
+
+// Whether the walk ends at an interior root on a host that has walk-to-leaf off. The switch in
+// `settings` is left out on purpose: the finding is about what happens once it is off, and the
+// author should hear of it before that.
+bool isSureRoot(DTNode const& root, DeepHeaderSettings const& settings) {
+    constexpr bool isWalkToLeaf = false;
+    return isSure(root, isWalkToLeaf, settings.spamThreshold, settings.minSupport);
+}
+
+// What to do about a root for which `isSureRoot` holds. Whoever follows the advice must not get
+// the same finding again under the same threshold, so 0.5 is named only where it is below it.
+std::string sureRootAdvice(double spamThreshold) {
+    if (evenConfidence < spamThreshold) {
+        return "give the root the confidence 0.5";
+    }
+    if (spamThreshold > 0.0) {
+        return "give the root a confidence below the spam threshold of " +
+               numberText(spamThreshold);
+    }
+    // No probability is below such a threshold, so no confidence of the root can help.
+    return "raise the spam threshold of " + numberText(spamThreshold) +
+           ", which every probability reaches";
+}
+
+} // namespace
 
 // Each finding is kept once per pair of node number and problem text, so a node reached by several
 // paths is reported once. A different problem for the same node is still added.
@@ -70,15 +100,17 @@
                    TreeFindings& findings) {
     auto const& node = tree.at(treeRoot);
     // The leaf case is tested first, so a leaf root gets only "root-leaf", whatever its
-    // confidence. A confidence equal to the spam threshold already counts as sure enough.
+    // confidence and support. For other roots the rule of the walk itself decides: a confidence
+    // equal to the spam threshold already counts as sure enough, but a root with less than the
+    // minimum support does not end the walk, however high its confidence is.
     if (isLeaf(node)) {
         findings.add(Finding::Severity::warning, "root-leaf", treeRoot,
                      "the root is a leaf, and the root decides nothing", "give the root children");
-    } else if (node.confidence >= settings.spamThreshold) {
+    } else if (isSureRoot(node, settings)) {
         findings.add(Finding::Severity::warning, "root-confidence", treeRoot,
                      "the root is sure enough to end the walk when walk-to-leaf is off, and the "
                      "root decides nothing",
-                     "give the root the confidence 0.5");
+                     sureRootAdvice(settings.spamThreshold));
     }
 }
 
